The Ogg Vorbis reader hides too much when a music file is wrong. A FRAMES or CUEnnn comment with an unusable value vanishes silently, though a broken SPECTRUM comment gets a warning, and an overlong marker name is cut without a word. The show then misses its sync points and nobody learns why. Please warn about these cases, naming the comment, and also when markers lie past the length that FRAMES gives. When opening fails for lack of memory, too many channels or an unsupported feature, say so instead of calling the file damaged. What decodes today must decode the same.

The Vorbis comments carry the markers and the length that the show runs on, yet `readComments` treats their faults unevenly. A broken SPECTRUM goes to `reportProblem` with a reason. A FRAMES whose value does not parse, or is zero, falls through to `continue` with no trace, and a CUE whose offset does not parse or exceeds `UINT32_MAX` does the same. These values come from a build step or from hand tagging, so a typing slip there is the likely fault, and at present it has to be found by ear.

The silent FRAMES case has the least obvious consequence. As the header comment says, with FRAMES a read that runs out of bytes before frame N means that the rest has not arrived, and without it the same read means the end. The sound layer sets `fileEnd = !source->waiting()`, so a mistyped FRAMES in a file that is still downloading probably makes the music stop early. The file then looks truncated although only one comment is wrong.

Take `FRAMES=12x45` in `music.ogg`. Today `parseCount` refuses it because it takes a decimal count from the whole text, so `frames` and `lengthKnown` keep what they had and nothing is printed. With the new code both members still keep what they had, and the text passed to `reportProblem` is `music.ogg: its FRAMES comment is ignored: "12x45" is no usable length in frames`. `FRAMES=0` parses but fails the `value > 0` test, so it takes the same branch and is quoted as `"0"`.

For a marker, take `CUE002=4294967296 DROP`. The number parses but is one more than `UINT32_MAX`, so the present line skips the comment and the marker DROP never exists. It is still skipped afterwards, but the warning reads `music.ogg: its CUE002 comment is ignored: "4294967296" is no usable sample offset`. I say "usable" because the same sentence has to be true both for text that is not a number and for a number out of range.

I do not want to warn about every key that starts with CUE. A tag such as CUESHEET is ordinary metadata, and the check of the digits between `c + 3` and `equals` already sorts it out before the offset is looked at. That `continue` therefore stays silent, and only a comment whose key does look like a marker's can produce a warning. The key is printed as the file spells it, which makes it easy to search for in the tags.

The name cut is a quieter loss. Today `assign` takes at most `kMaxMarkerName` bytes, so a name of 300 bytes becomes one of 255 and the marker is kept. `musicHasMarker` looks for exactly the given name, so a lookup of the full name then fails although the file seems to contain it. I keep the limit, since the sync callback documents 255 characters as the maximum, and report the cut. Assigning the whole name first and resizing it afterwards gives the same 255 bytes and makes the test easy to read; a name of exactly 255 bytes raises no warning.

A FRAMES that parses can still be wrong, and the markers are one thing in the comments to check it against. Once they are sorted, I count those whose offset is greater than `frames` and print one line with the count. One line per marker would flood stderr when FRAMES is simply far too small. The check has to come after the loop because the comments can stand in any order. If no FRAMES was usable, `frames` is probably still `kUnknownFrames`, which is 2^50 and beyond any 32-bit offset, but I test `lengthKnown` as well so that the condition states its meaning. A marker exactly at the end does not count as past it, and no marker is dropped.

Opening has a related fault: the message can be untrue. Every error other than `VORBIS_need_more_data` becomes "not an Ogg Vorbis file, or a damaged one". For `VORBIS_outofmem`, `VORBIS_too_many_channels` and `VORBIS_feature_not_supported` that sends the reader to check a file that may be perfectly sound. Those three codes get their own sentence, and the remaining codes keep the present text, because a wrong first page or a bad setup really does mean one or the other. I do not print raw error numbers, since they mean nothing without the library's source at hand.

I considered refusing a file with a broken comment, which would be impossible to overlook. It would also turn a playable file into silence, and SPECTRUM already sets the opposite example: ignore the comment, warn, and go on. Following that keeps the samples, the markers and the length as they are now. The SPECTRUM warning moves to the shared `reportIgnored`, which builds the same text, so the wording of the three kinds cannot drift apart.

Quoting a value from the file needs some care, because `reportProblem` writes one line and a comment can be long or contain line breaks. `quoted` therefore stops after 40 bytes, marks the cut with three dots, and shows control characters as a question mark. The cut may split a multi-byte character, which I accept in a diagnostic. An empty value, as in `FRAMES=`, appears as a pair of quotes, which says clearly enough that nothing stands there.

The header comment at present promises a warning only for a broken SPECTRUM, so it has to describe the wider rule, including the cut names and the markers past the length. Callers that open the same file more than once probably get the warnings each time, which is already so for SPECTRUM. I leave that alone, because remembering the files already reported would need state that this reader has no other use for.

A test should capture stderr and open a file with one good marker, `CUE002=4294967296 DROP` and `FRAMES=12x45`. It should find the good marker alone in `markers` and one warning for each of the other two comments. Further cases are a CUESHEET tag that stays silent, names of 255 and 256 bytes, and markers at FRAMES and one frame beyond it, of which only the second is counted. The default opening message should also be pinned with a file that is not Ogg at all.

@@ -7,8 +7,10 @@
 //                        and its name (nnn: any digits, one key each)
 //   FRAMES=N             the file's length in frames
 //   SPECTRUM=TABLE       the original's low spectrum bins per show step
-//                        (see SpectrumTable); a broken one is ignored
-//                        with a warning
+//                        (see SpectrumTable)
+// A comment under one of these keys whose value is broken, and a second
+// SPECTRUM, is ignored with a warning. A marker name over 255 bytes is cut
+// and markers past frame N are kept, each with a warning too.
 // With FRAMES, a read that finds no more bytes before frame N means the
 // rest has not arrived yet (waiting()); without it, it means the end.
 #include "music/pcm_source.h"
@@ -40,6 +42,7 @@
 constexpr int32_t kReadPiece = 16 << 10;      // file bytes per read call
 constexpr size_t kMaxHeaderBytes = 1u << 20;  // the headers must fit in this
 constexpr size_t kMaxMarkerName = 255;
+constexpr std::ptrdiff_t kMaxQuoted = 40;     // bytes of a comment's value in a warning
 constexpr int64_t kUnknownFrames = int64_t(1) << 50;
 
 // Parses a decimal count from the whole of [text, end); false on anything else.
@@ -57,6 +60,32 @@
     for (size_t i = 0; i < length; ++i)
         if (std::toupper(static_cast<unsigned char>(comment[i])) != key[i]) return false;
     return true;
+}
+
+// [text, end) in quotes, fit for a warning's one line: cut after kMaxQuoted
+// bytes, control characters shown as '?'.
+std::string quoted(const char* text, const char* end) {
+    const bool cut = end - text > kMaxQuoted;
+    if (cut) end = text + kMaxQuoted;
+    std::string out = "\"";
+    for (const char* p = text; p < end; ++p)
+        out += std::iscntrl(static_cast<unsigned char>(*p)) ? '?' : *p;
+    return out + (cut ? "...\"" : "\"");
+}
+
+// Warns that the file `name` is read without its comment `key`.
+void reportIgnored(const char* name, const std::string& key, const std::string& why) {
+    reportProblem(std::string(name) + ": its " + key + " comment is ignored: " + why);
+}
+
+// Why stb_vorbis opened no decoder, from its error code.
+std::string openErrorText(int error) {
+    switch (error) {
+    case VORBIS_outofmem: return "there is not enough memory to decode it";
+    case VORBIS_too_many_channels: return "it has more channels than the Ogg Vorbis decoder takes";
+    case VORBIS_feature_not_supported: return "it uses a Vorbis feature that the decoder does not support";
+    default: return "not an Ogg Vorbis file, or a damaged one";
+    }
 }
 
 class VorbisPcm final : public PcmSource {
@@ -114,7 +143,7 @@
                 inputUsed = size_t(used);
                 return std::string();
             }
-            if (error != VORBIS_need_more_data) return "not an Ogg Vorbis file, or a damaged one";
+            if (error != VORBIS_need_more_data) return openErrorText(error);
             if (input.size() >= kMaxHeaderBytes) return "its Vorbis headers are too large";
             if (!readMore()) return fileDone ? "its Vorbis headers are cut short" : "waiting";
         }
@@ -133,6 +162,8 @@
                 if (parseCount(equals + 1, end, value) && value > 0) {
                     frames = value;
                     lengthKnown = true;
+                } else {
+                    reportIgnored(name, "FRAMES", quoted(equals + 1, end) + " is no usable length in frames");
                 }
                 continue;
             }
@@ -140,22 +171,38 @@
                 std::string why = spectrumTable.values.empty() ? "" : "the file has two";
                 if (!why.empty() ||
                     !parseSpectrumTable(equals + 1, size_t(end - equals - 1), spectrumTable, why))
-                    reportProblem(std::string(name) + ": its SPECTRUM comment is ignored: " + why);
+                    reportIgnored(name, "SPECTRUM", why);
                 continue;
             }
             if (equals - c < 4 || !keyIs(c, "CUE", 3)) continue;
             int64_t index = 0;
             if (!parseCount(c + 3, equals, index)) continue;
             const char* space = std::find(equals + 1, end, ' ');
-            if (!parseCount(equals + 1, space, value) || value > int64_t(UINT32_MAX)) continue;
+            const std::string key(c, equals); // as the file spells it
+            if (!parseCount(equals + 1, space, value) || value > int64_t(UINT32_MAX)) {
+                reportIgnored(name, key, quoted(equals + 1, space) + " is no usable sample offset");
+                continue;
+            }
             MusicMarker marker;
             marker.sampleOffset = uint32_t(value);
-            if (space < end) marker.name.assign(space + 1, std::min<size_t>(size_t(end - space - 1), kMaxMarkerName));
+            if (space < end) marker.name.assign(space + 1, end);
+            if (marker.name.size() > kMaxMarkerName) {
+                marker.name.resize(kMaxMarkerName);
+                reportProblem(std::string(name) + ": the marker name in its " + key + " comment is cut to " +
+                              std::to_string(kMaxMarkerName) + " bytes");
+            }
             markers.push_back(std::move(marker));
         }
         std::stable_sort(markers.begin(), markers.end(), [](const MusicMarker& a, const MusicMarker& b) {
             return a.sampleOffset < b.sampleOffset;
         });
+        // Either FRAMES or those markers are wrong; one line for all of them.
+        const auto past = std::count_if(markers.begin(), markers.end(), [this](const MusicMarker& marker) {
+            return int64_t(marker.sampleOffset) > frames;
+        });
+        if (lengthKnown && past > 0)
+            reportProblem(std::string(name) + ": CUE markers past the length that FRAMES gives: " +
+                          std::to_string(past));
     }
 
     // Decodes the next packet into `decoded`. False when nothing came: the
